The convert tab's tests prove too little about what a whole run writes. A run that never finishes is not caught as such when the progress dialog closes, and the relative-folder run only checks that its files exist. The live options are checked for resizing through single-file conversion, not through the Start button, and no run is made with the output folder switched off. Please have runs checked for finishing, for the size of the relative-folder outputs, for resizing with the advanced options on and off, and for writing beside the sources. The program itself must not change.

I start with the dialog script in ExpectRun. It advances the clock by 50 at a time, at most 200 times, and stops early when the caption of BntCancel becomes "Done". Nothing after the loop asks which of the two conditions ended it. A run that is still working after 10000 units of clock therefore goes on to the row reading and the button click exactly as a finished run does.

That matters because the same button is clicked in both cases. With the caption "Done" the click closes a finished dialog, and with any other caption it probably cancels. A test might still fail later on a missing file or an unexpected status, but the failure would point at the output and not at the run that never ended. One expectation on the caption, placed straight after the loop, names the real cause.

I make it an EXPECT and not an ASSERT. An ASSERT inside the lambda returns before ButtonClick, so the modal form would be left open by the very script that is meant to close it. With EXPECT the failure is recorded, the rows are still read into Statuses, and the dialog still gets its click.

The second weakness is in the relative-folder test. It checks with FileExists that a.png and b.png are in the out folder, and that both statuses are "Done". A truncated file, or a picture of the wrong dimensions, satisfies FileExists just as well. The Picture helper draws its sources at 24x16, so the natural addition is that each output loads again and measures "24x16".

A function that measures a file already exists: Size loads a path through TImgIO and answers width and height joined by an "x". It sits in PipelineTab, though, while the relative-folder test uses StartButton. I move it unchanged to StartButton, and PipelineTab inherits it, so its present callers compile as before. Writing a second measuring function for the base fixture would only duplicate those few lines.

The third gap concerns the live options. The test that ends just before my new ones converts single files with ConvertFile and finds "160x128" when ChkAdvancedOptions is off. That calls the conversion directly. BntStartClick has to carry the same check box and the same options through the progress dialog, and a mistake on that path would leave the ConvertFile expectations green.

So I add two runs. In the first, UseResize and InPixel are set, the limits are 40 by 40, and the box is checked. A picture of 160 by 128 fits into that square at a quarter of its size, so each output must measure "40x32". In the second run the options are the same but the box is cleared, and each output must stay "160x128". Setting the resize options in the unchecked case as well is what gives it meaning, since otherwise there would be nothing to ignore.

Both runs take one PNG and one JPEG source, so that the result does not hang on one input format. The checked run writes with format index 3 and expects .png names, and the unchecked run writes with index 0 and expects .jpg names. The index 3 is the one the preview test's run already uses for pic02.png. For index 0 I rely on the tab's JPEG entry, which another run in these tests probably uses in the same way.

I keep these as two tests instead of looping over the check box in one. A loop would have to start a second run in the same tab, and whether the input list and its rows come through a run untouched is something I would still have to check. A fresh fixture for each run avoids the question, and a failure then names the case directly.

The fourth gap is the destination. The preview test ends with a run that has ChkSaveInSameFolder checked and writes pic02.png into the out folder. Despite its name, the check box being on is what sends the output to the folder in OutputFolder. With it off, the output belongs beside the sources, and that deserves a run of its own, because the destination of a real run matters more than the name a preview shows.

For that case I put Dir itself into OutputFolder, a folder that exists. If the tab wrongly used the box, the files would appear directly in Dir, and the test looks for them there and expects none. A folder that does not exist would be a worse choice, since the test would then also depend on whether the creation question is asked while the box is off. The sources lie in the in folder, and the pattern "pic##" should give pic01.png and pic02.png there. Because the pattern differs from the source names, the run does not have to overwrite a.png or b.png, and I check that both sources are still present.

The three new runs and the one in the preview test share the same sequence: set the check box, the folder and the format, answer "Confirm" if a folder has to be created, script the dialog, click Start and verify. I put this into one fixture method, StartRun, that takes the format and an optional new folder. An empty folder means beside the sources, and in that case no question is scripted. I considered giving ExpectRun those parameters, but it describes only the dialog, and tests that arrange the controls themselves should keep using it that way.

The preview test's run goes through StartRun with format 3 and the out folder, which are the values it sets up now. The expectation just before it, that the out folder does not exist yet, still holds at that point, so the "Confirm" question still comes. Its own check for pic02.png stays as it is. Since StartRun sets the check box every time, the run does not depend on the state the earlier preview cases leave behind.

Together the tests should pin down four things: a run reaches "Done" before its dialog is closed, its outputs load with the right dimensions, the advanced options count only when their box is checked, and the destination follows ChkSaveInSameFolder. I leave pixel content out of the new cases, because a resize filter or JPEG encoding may legitimately change it. Dimensions and file places are the parts that follow directly from the settings.

@@ -50,12 +50,32 @@
     Script->ExpectModalForm("Converting pictures").Do([this](TScriptTarget t, const auto&) {
       auto* d = dynamic_cast<TBatchConvertDialog*>(t.Form);
       for (int32_t i = 0; i < 200 && d->BntCancel->Caption() != "Done"; ++i) H().AdvanceClock(50);
+      EXPECT_EQ(d->BntCancel->Caption(), "Done") << "the run did not end";
       Statuses.clear();
       for (int32_t r = 0; r < d->ListView->Items()->Count(); ++r)
         Statuses.push_back(d->ListView->Items()->Item(r)->SubItems()->Strings(2));
       TitleAtEnd = App->Title();
       d->BntCancel->ButtonClick();
     });
+  }
+  // A whole run by the Start button: into NewFolder, which the question lets
+  // it create, or beside the sources when none is given. The folder box then
+  // holds a folder that exists, so that a run using it by mistake shows.
+  void StartRun(int32_t Format, const String& NewFolder = String()) {
+    const bool toFolder = !NewFolder.empty();
+    Tab->ChkSaveInSameFolder->SetChecked(toFolder);
+    Tab->OutputFolder->SetText(toFolder ? NewFolder : Dir);
+    Tab->OutputFormat->SetItemIndex(Format);
+    if (toFolder) Script->ExpectModalForm("Confirm").PressCaption("Yes");  // create the folder
+    ExpectRun();
+    Tab->BntStartClick(nullptr);
+    Script->Verify();
+  }
+  // The size of the picture in a file, as "24x16".
+  static String Size(const String& Path) {
+    TImgIO io(nullptr);
+    io.LoadFromFile(Path);
+    return std::to_string(io.IEBitmap()->Width()) + "x" + std::to_string(io.IEBitmap()->Height());
   }
   // An information box that says Text, closed with OK.
   void Info(const String& Text) {
@@ -88,6 +108,8 @@
   EXPECT_EQ(Tab->OutputFolder->Text(), Dir + "/out");
   EXPECT_TRUE(FileExists(Dir + "/out/a.png"));
   EXPECT_TRUE(FileExists(Dir + "/out/b.png"));
+  EXPECT_EQ(Size(Dir + "/out/a.png"), "24x16");
+  EXPECT_EQ(Size(Dir + "/out/b.png"), "24x16");
   EXPECT_EQ(Statuses, (std::vector<String>{"Done", "Done"}));
   EXPECT_EQ(TitleAtEnd.substr(0, 5), "100% ");
   EXPECT_EQ(App->Title(), "Pictoval");
@@ -221,11 +243,6 @@
     io.SaveToFile(path);
     return path;
   }
-  static String Size(const String& Path) {
-    TImgIO io(nullptr);
-    io.LoadFromFile(Path);
-    return std::to_string(io.IEBitmap()->Width()) + "x" + std::to_string(io.IEBitmap()->Height());
-  }
 
   std::unique_ptr<TPictovalSettings> Settings;
   TOptionsInfo* O = nullptr;
@@ -243,6 +260,30 @@
   Tab->ChkAdvancedOptions->SetChecked(false);
   Tab->ConvertFile(source, Dir + "/off.png", false, nullptr, nullptr);
   EXPECT_EQ(Size(Dir + "/off.png"), "160x128");
+}
+
+// The Start button carries the live options to every file of its run.
+TEST_F(PipelineTab, ARunAppliesTheLiveOptionsWhenChecked) {
+  Add({Made("in/a.png"), Made("in/b.jpg")});
+  O->UseResize = O->InPixel = true;
+  O->resizeWidth = O->resizeHeight = 40;
+  Tab->ChkAdvancedOptions->SetChecked(true);
+  StartRun(3, Dir + "/out");
+  EXPECT_EQ(Statuses, (std::vector<String>{"Done", "Done"}));
+  EXPECT_EQ(Size(Dir + "/out/a.png"), "40x32");
+  EXPECT_EQ(Size(Dir + "/out/b.png"), "40x32");
+}
+
+// With the box off the same options stay out of the run.
+TEST_F(PipelineTab, ARunIgnoresTheLiveOptionsWhenUnchecked) {
+  Add({Made("in/a.png"), Made("in/b.jpg")});
+  O->UseResize = O->InPixel = true;
+  O->resizeWidth = O->resizeHeight = 40;
+  Tab->ChkAdvancedOptions->SetChecked(false);
+  StartRun(0, Dir + "/out");
+  EXPECT_EQ(Statuses, (std::vector<String>{"Done", "Done"}));
+  EXPECT_EQ(Size(Dir + "/out/a.jpg"), "160x128");
+  EXPECT_EQ(Size(Dir + "/out/b.jpg"), "160x128");
 }
 
 // A job is what the controls and the options were when it was made: edits
@@ -284,12 +325,27 @@
   }
   EXPECT_FALSE(DirectoryExists(Dir + "/out"));
   // A run writes there.
-  Tab->ChkSaveInSameFolder->SetChecked(true);
-  Script->ExpectModalForm("Confirm").PressCaption("Yes");  // create the folder
-  ExpectRun();
-  Tab->BntStartClick(nullptr);
-  Script->Verify();
+  StartRun(3, Dir + "/out");
   EXPECT_TRUE(FileExists(Dir + "/out/pic02.png"));
+}
+
+// With the output folder switched off a run writes beside its sources,
+// whatever the folder box holds, and leaves the sources in place.
+TEST_F(PipelineTab, ARunWithoutAnOutputFolderWritesBesideItsSources) {
+  const String a = Made("in/a.png"), b = Made("in/b.png");
+  Add({a, b});
+  Tab->ChkRename->SetChecked(true);
+  Tab->NameEdit->SetText("pic##");
+  Tab->ChkAdvancedOptions->SetChecked(true);
+  StartRun(3);
+  EXPECT_EQ(Statuses, (std::vector<String>{"Done", "Done"}));
+  for (const char* name : {"pic01.png", "pic02.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Size(Dir + "/in/" + name), "160x128");
+    EXPECT_FALSE(FileExists(Dir + "/" + name));
+  }
+  EXPECT_TRUE(FileExists(a));
+  EXPECT_TRUE(FileExists(b));
 }
 
 // The text step in a run of the tab: each output carries its own name in a
